The scan fuzz target hands its whole stream to `tsparse` or `tsdemux` as one buffer. No input can therefore split a packet between two buffers, lose part of the stream on the way, or announce a discontinuity. A real source does all of that, and reassembly code tends to fail there.

Let an input decide how its stream is delivered: where it is cut, in bytes or in whole packets, which parts are lost, and where a discontinuity is marked. Keep the number of buffers per run small. An input whose first byte does not ask for this must mean what it means today.

`Parser::push` copies the complete stream with `gst_buffer_new_memdup` and gives it to the element in one `gst_pad_push`. `LLVMFuzzerTestOneInput` calls it once per run. However the fuzzer mutates the input, the element receives one contiguous block, so the contents vary but the delivery does not.

That leaves a whole class of states out of reach. A transport stream parser has to keep the tail of one buffer until the rest of the packet arrives, and it has to decide what to discard when a buffer is flagged as discontinuous. With a single buffer there is no earlier tail to keep and no second buffer to flag. On the `tsdemux` path this also matters for our own code, because `DemuxGuard` cuts incoming bytes into packets with `TsPackets`, which has a `reset()` meant for gaps.

The form byte is the natural place for the switch. The entry function tests only bits 0 and 1 of it today, so bit 2 can announce a delivery list and bit 3 can choose its unit. The list comes directly after the form byte and before the stream, because the raw form takes `input.rest()` and leaves nothing behind it to read.

The list is a count byte followed by two bytes per piece. The low 14 bits hold the length less one, bit 14 requests a discontinuity mark and bit 15 says that the piece is lost. Storing the length less one means that a piece can not be empty. That is convenient, because I do not want to ask `gst_buffer_new_memdup` for a buffer of size zero, and the loop in `push` can then treat a size of zero as the end of the stream.

A simpler design would be one fixed buffer size for the whole stream. I decide against it for two reasons. It can not express a loss at a chosen place, and a size of one byte would turn a long stream into as many pushes as it has bytes, since a short input of sections can expand into many packets. With a count byte there are at most 255 pieces, and whatever follows the last one goes out as a single buffer. A run therefore never makes more than 256 pushes.

The unit deserves its own bit. Cuts in bytes exercise split packets, and a loss counted in bytes usually pushes the stream out of step. Losing whole packets is a different case: the packets that remain still line up, and probably only the continuity counters show that something is missing. A mutation would rarely hit multiples of 188 by chance, so with bit 3 set the lengths are multiplied by `packetBytes`, which the packet kit already defines.

Loss and discontinuity stay independent flags. A source may announce a loss, may fail to notice it, or may mark a discontinuity where no bytes are missing, and all three are worth trying. A lost piece has no buffer to carry a mark, so I keep the mark pending and put it on the next buffer that is delivered. That next buffer may also be the remainder after the last piece, so the final push takes the pending mark as well.

Take an input whose first four bytes are 0x04, 0x01, 0x63, 0x00, followed by two packets, which is 376 bytes. Under the present lines bit 0 is clear, so everything after the form byte is the stream: one buffer of 379 bytes that begins with the three bytes 0x01, 0x63, 0x00. Under the new lines those three bytes are the list, with one piece of 0x63 + 1 = 100 bytes. The element receives a buffer of 100 bytes and then one of 276 bytes, so the first packet is split between them.

For the packet unit, take 0x0C, 0x02, 0x00, 0x00, 0x00, 0xC0 and then four packets, which is 752 bytes. Today that is a single buffer of 757 bytes. With the list in effect, the first word is 0x0000 and gives one delivered piece of 188 bytes. The second word is 0xC000 and gives a lost piece of 188 bytes with a mark. The remaining 376 bytes arrive as one buffer with `GST_BUFFER_FLAG_DISCONT` set.

The ends need some care. If the pieces cover more than the stream, the last one is clipped to what is left and `push` returns at the next piece. If the input ends inside the list, `Input` reads zeros, which become pieces of one unit that are neither lost nor marked. If every piece is lost and nothing remains, no buffer is pushed at all. The element then sees only the events that `Parser` sends in its constructor and destructor, which is a legitimate stream too.

I keep ignoring the result of `gst_pad_push`, as the present line does. Stopping at the first result other than OK would look more like a real source. However, the pads of `tsdemux` have no peer here, so that element may well report an unlinked flow early, and most of the list would then go unused. Continuing also shows how the element copes with data after it has returned an error.

Each buffer remains its own copy of exactly its size, so an address sanitizer can still see a read beyond it. This is better than one shared block with sub-buffers, where a read past a piece would land in the next piece and go unnoticed. The copying moves into a small private helper, because the pieces and the remainder both need it.

Compatibility concerns saved inputs. If bit 2 of the first byte is clear, the list is empty, `push` skips its loop and the stream goes out as one unmarked buffer, just as now. Bit 3 alone changes nothing, because only the list uses the unit. A saved input that happens to have bit 2 set is read differently from now on, which is unavoidable when a free bit gets a meaning, and it stays a valid input. With four bits in use, I give them names instead of adding two more bare masks, and the description of the input format at the top has to cover the new part.

I add no new invariant on the tables. It is tempting to require that a cut stream without losses gives the same tables as the uncut one, but that depends on how the elements behave after an error return, which still has to be checked. What is worth pinning down is a few seed inputs: a section split in the middle of a packet, a whole packet lost with and without a mark, and a list longer than its stream. The two inputs worked out above would serve as starting points for the first two.

@@ -1,7 +1,14 @@
 // A received stream on its way through tsparse into the tables, as in a scan, or through tsdemux, as in
 // playing: sections of any table on any PID.
 //
-// Input: form (1 byte), of which bit 1 takes tsdemux. Bit 0 clear: transport stream packets as they stand.
+// Input: form (1 byte), of which bit 1 takes tsdemux; pieces, if bit 2 of the form is set; the stream.
+//
+// Pieces, which say how the stream comes: their number (1), then for each of them 2 bytes, least significant
+// first. Bits 0 to 13: its length less one, in bytes, or in packets if bit 3 of the form is set. Bit 14: a
+// discontinuity is marked on it or, if it is lost, on the next buffer that comes. Bit 15: it is lost. What is
+// behind the last piece comes as one buffer; without pieces that is all of the stream.
+//
+// Stream: bit 0 of the form clear: transport stream packets as they stand.
 // Bit 0 set: sections: PID (2), flags (1), length (2), the bytes. Flag 1: table_id 0x00, 0x02, 0x40, 0x42,
 // 0x4E, 0x70 or 0x73 by the flags' upper bits, else as it stands. Each section gets its section_length and
 // CRC_32 and its transport stream packets.
@@ -16,12 +23,29 @@
 #include <array>
 #include <map>
 #include <sanitizer/lsan_interface.h>
+#include <vector>
 
 namespace {
 
 using namespace tessary::test;
 
 constexpr std::size_t longestSection = 4096;
+
+/// The bits of an input's first byte.
+enum Form : unsigned {
+    madeOfSections = 1,
+    throughDemultiplexer = 2,
+    inPieces = 4,
+    inWholePackets = 8 ///< the pieces' lengths, not the stream
+};
+
+/// A part of the stream that comes as one buffer, or is lost on its way.
+struct Piece
+{
+    std::size_t length = 1; ///< bytes, never 0
+    bool isMarked = false; ///< as a discontinuity; of a lost piece: the next buffer that comes
+    bool isLost = false;
+};
 
 gstImpl* tables = nullptr;
 
@@ -90,9 +114,25 @@
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
 
-    void push(const Bytes& stream)
-    {
-        gst_pad_push(m_source, gst_buffer_new_memdup(stream.data(), stream.size()));
+    /// The pieces, as far as the stream goes, then what is left of it as one buffer. All of them come, whatever
+    /// the element answers: the pads of tsdemux have no peer, which it may report at any time.
+    void push(const Bytes& stream, const std::vector<Piece>& pieces)
+    {
+        std::size_t at = 0;
+        bool isMarked = false; // the next buffer that comes
+        for (const Piece& piece : pieces) {
+            const std::size_t size = std::min(piece.length, stream.size() - at);
+            if (size == 0)
+                return;
+            isMarked = isMarked || piece.isMarked;
+            if (!piece.isLost) {
+                pushBuffer(stream.data() + at, size, isMarked);
+                isMarked = false;
+            }
+            at += size;
+        }
+        if (at < stream.size())
+            pushBuffer(stream.data() + at, stream.size() - at, isMarked);
     }
 
 private:
@@ -100,6 +140,15 @@
     {
         gst_buffer_unref(buffer);
         return GST_FLOW_OK;
+    }
+
+    /// A copy of exactly these bytes: reading behind it is seen.
+    void pushBuffer(const std::uint8_t* bytes, std::size_t size, bool isMarked)
+    {
+        GstBuffer* buffer = gst_buffer_new_memdup(bytes, size);
+        if (isMarked)
+            GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        gst_pad_push(m_source, buffer);
     }
 
     void link(GstPad* pad, const char* name, bool pushing)
@@ -125,6 +174,19 @@
     if (flags & 1U)
         section[0] = ids[flags >> 5 & 7U];
     return soundSection(section);
+}
+
+/// At most 255 pieces, so that a long stream does not come byte by byte. `unit`: bytes that a length counts.
+std::vector<Piece> readPieces(Input& input, std::size_t unit)
+{
+    std::vector<Piece> pieces(input.byte());
+    for (Piece& piece : pieces) {
+        const auto word = static_cast<unsigned>(input.number(2));
+        piece.length = ((word & 0x3FFFU) + 1) * unit;
+        piece.isMarked = (word & 0x4000U) != 0;
+        piece.isLost = (word & 0x8000U) != 0;
+    }
+    return pieces;
 }
 
 Bytes streamOfSections(Input& input)
@@ -155,13 +217,16 @@
 {
     Input input(bytes, size);
     const unsigned form = input.byte();
-    const Bytes stream = form & 1U ? streamOfSections(input) : input.rest();
-    const bool playing = (form & 2U) != 0;
+    std::vector<Piece> pieces;
+    if (form & inPieces)
+        pieces = readPieces(input, form & inWholePackets ? packetBytes : 1);
+    const Bytes stream = form & madeOfSections ? streamOfSections(input) : input.rest();
+    const bool playing = (form & throughDemultiplexer) != 0;
     if (playing)
         __lsan_disable(); // tsdemux (1.22) loses a parser's stream when a PMT comes on the PAT's PID
     if (!stream.empty()) {
         Parser parser(playing ? "tsdemux" : "tsparse");
-        parser.push(stream);
+        parser.push(stream, pieces);
     }
     if (playing)
         __lsan_enable();
